When a list field that should hold only texts contains something else, the failure message gives the type of the first wrong item and stops there. It does not say which item that is, or whether others are wrong as well. Someone repairing a student's group history has to search the list by hand, and may fix one item only to meet the next failure. The message should also give the position and type of the wrong items, counting from one. It should stay short when there are many of them. The present sentence should remain at its start, and lists that read today should read the same.

In textList(), each item passes through the append lambda. A null becomes an empty entry, a text is fetched through readText(), and any other kind goes straight to fail() with "a list of texts" as the expectation. fail() receives the key, the expected phrase and the kind of the item, but no position. The message therefore cannot say where in the list the problem sits.

The wording makes this worse. The sentence says that the field holds a value of, say, an integer type where a list of texts is expected. Read literally, that suggests the field is not a list at all. The field is a list, because the switch above has already accepted ValueKind::List, and it is one of the items that is wrong. StudentModel reads oldGroups through this function, and a BackendError's message is meant to reach the screen, so the person reading it may well be the one who has to repair the document.

The lambda also stops at the first wrong item, since fail() throws. A list with three bad items takes three rounds of repair and retry before it reads. Adding a position for the first item alone would be smaller, but it would keep that cycle. I prefer to go through the whole list, note the position and kind of each item that does not fit, and throw once after the loops.

The position needs its own counter, raised at the start of append for every item. Using list.size() would be wrong, because a rejected item is not appended to list and every later position would then be one too low. Nulls count as items, which agrees with the existing rule that they are kept so that positions hold. I count from one because the number is meant for a person and not for an index expression.

Take a reader for the collection "Student" and the id "abc", and let oldGroups be the list "g1", the integer 7, null, and a map. Under the present lines the read throws at the integer. The message is: Cannot read Student/abc: the field "oldGroups" holds a value of type T where a list of texts is expected, with T being the name valueKindName() gives for Integer. The map is never mentioned. Under the new lines the same sentence comes first, followed by a parenthesis that names item 2 with the integer type and item 4 with the map type. The null at position 3 is accepted and does not appear, but it is counted.

I keep the present sentence whole and put the details after it. The type in the sentence is still that of the first wrong item, so a check that looks for this sentence inside the message still holds. A check that compares the complete message for a list with a wrong item would notice the addition, and that is the difference being asked for. The other failures, such as a field that is not a list, keep their exact text because they still go through fail() with the same three values.

The signature of fail() has no room for the item details, and it is a member declared in the header, so I leave it as it is. Passing the details inside the expected argument would place them before "is expected" and garble the sentence. Instead the sentence moves to a small file-local function that both fail() and textList() use, so the wording exists once. The comment about filling all four texts in a single arg() call moves with it, because that protection against a "%2" in a document id belongs to the formatting. The details are joined on with plus and never pass through that arg() call.

A long list of wrong items would make the message unwieldy on a screen. I name at most five and then give the number of those left over. With exactly five wrong items all five are named and no remainder appears. With six, the first five are named and the text ends in "1 more)".

Both document forms feed the same lambda, so the map form and the stored form produce the same positions and the same text. One thing does change in the flow: texts that come after a wrong item are now fetched before the exception is thrown. StoredFields checks the whole document when it is built, so fetching them should probably not raise a different error. The path is still built only when there is something to report.

Tests should pin the example above in both forms and compare the two messages. They should also cover a wrong item after a null, exactly five and exactly six wrong items, and a list of texts and nulls that reads without an exception. An empty list must still give an empty TextList, and a field that is not a list must still give the plain sentence with no parenthesis.

@@ -1,14 +1,56 @@
 /*
  * Reads typed fields from a document held either as a map or in stored form. Each reader calls
  * find(), which reduces both forms to a kind plus a value, then switches on the kind: null gives
- * an absent result, the expected kind gives the value, and anything else ends in fail(). The free
- * functions at the end go the other way, turning optional members into values for writing.
+ * an absent result, the expected kind gives the value, and anything else ends in fail(). A list
+ * with items of a wrong kind fails once all its items are seen, and the message gives their
+ * positions. The free functions at the end go the other way, turning optional members into values
+ * for writing.
  */
 #include "core/model/field_reader.h"
 
 #include "core/backend/backend_error.h"
 
+#include <QStringList>
+
 namespace vantora {
+
+namespace {
+
+// A list item of a kind its reader does not take. Positions count from one, for people to read.
+struct WrongItem
+{
+    qsizetype position = 0;
+    ValueKind kind = ValueKind::Null;
+};
+
+// Wrong items beyond this many are only counted, so that the message still fits a screen.
+constexpr qsizetype MaxNamedItems = 5;
+
+QString mismatchText(const QString &path, QLatin1StringView key, const QString &expected, ValueKind found)
+{
+    // All four texts are filled in by one arg() call, so a "%2" inside a document id is not
+    // replaced in turn.
+    return QStringLiteral("Cannot read %1: the field \"%2\" holds a value of type %3 "
+                          "where %4 is expected")
+        .arg(path, key, valueKindName(found), expected);
+}
+
+// Follows the sentence of mismatchText(), hence the leading space.
+QString wrongItemsText(const QList<WrongItem> &wrong)
+{
+    QStringList parts;
+    for (const WrongItem &item : wrong) {
+        if (parts.size() == MaxNamedItems) {
+            parts.append(QStringLiteral("%1 more").arg(QString::number(wrong.size() - MaxNamedItems)));
+            break;
+        }
+        parts.append(QStringLiteral("item %1: %2")
+                         .arg(QString::number(item.position), valueKindName(item.kind)));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1StringView(", ")));
+}
+
+} // namespace
 
 // Keeps a pointer to the document, not a copy, so the document must outlive the reader. Each
 // constructor sets one of the two pointers, and the non-null one decides the form.
@@ -54,11 +96,7 @@
 
 void FieldReader::fail(QLatin1StringView key, const QString &expected, ValueKind found) const
 {
-    // All four texts are filled in by one arg() call, so a "%2" inside a document id is not
-    // replaced in turn.
-    throw BackendError(QStringLiteral("Cannot read %1: the field \"%2\" holds a value of type %3 "
-                                      "where %4 is expected")
-                           .arg(documentPath(), key, valueKindName(found), expected));
+    throw BackendError(mismatchText(documentPath(), key, expected, found));
 }
 
 OptionalText FieldReader::text(QLatin1StringView key) const
@@ -113,15 +151,19 @@
     default: fail(key, QStringLiteral("a list"), found.kind);
     }
     TextList list;
+    // Gathered over the whole list, so that one message covers every wrong item.
+    QList<WrongItem> wrong;
+    qsizetype position = 0;
     // Null items are kept so that positions hold: [null, "abc"] yields two entries. The text is
     // fetched through a callback, only once the item is known to be text.
     const auto append = [&](ValueKind kind, const auto &readText) {
+        ++position;
         if (kind == ValueKind::Null)
             list.append(std::nullopt);
         else if (kind == ValueKind::Text)
             list.append(readText());
         else
-            fail(key, QStringLiteral("a list of texts"), kind);
+            wrong.append(WrongItem{position, kind});
     };
     if (m_stored) {
         for (const StoredFields::Value &item : m_stored->items(found.stored))
@@ -129,6 +171,12 @@
     } else {
         for (const QVariant &item : found.mapped.toList())
             append(valueKind(item), [&] { return item.toString(); });
+    }
+    if (!wrong.isEmpty()) {
+        // The sentence itself gives the kind of the first wrong item.
+        throw BackendError(mismatchText(documentPath(), key, QStringLiteral("a list of texts"),
+                                        wrong.constFirst().kind)
+                           + wrongItemsText(wrong));
     }
     return list;
 }
